The grid tests leave several promises of the year's grid collection unproven. A loaded pupil could hold a grid with the right codes that is not the collection's own entry, and the tests would still pass. A release is checked by its slots looking empty, not by the lists being freed. The option code that a grid reads and keeps has no test here. Please cover these points, along with pupils of different sub-classes sharing a grid, one class code with two grids, grid codes differing by case, and hand-made pupils sharing a new grid. Existing checks must stay.

The collection of grids exists so that pupils with the same class code and grid code work on the same object. Whatever is cached on a grid, such as its subject lists or its option code, is only useful if every holder of that pair reaches the same instance. So the property to prove is identity, and after it, what the shared object keeps and when it lets go.

In the loop over the loaded pupils, the present checks require a non-null Grille, require GetGrille to return that same pointer, and compare the two codes. All three hold for a grid built privately for the pupil with matching codes. Suppose a pupil of 4G/4G held such a private copy while the collection kept another 4G/4G entry: the pointer would be non-null and the codes would match, so those lines would pass. Asking the collection for the pupil's codes and comparing the result with e->Grille makes that case fail.

I put this lookup inside the loop, next to the code comparisons, instead of checking only a chosen pupil afterwards. It costs one line per pupil and needs no knowledge of which codes the school contains. I use GetGrille rather than GetOrCreateGrille, because a creating lookup would add the missing entry and blur what is being checked.

Identity within the ordinary school does not say which situations were actually exercised, so I also want a case that builds them on purpose. Two new pupils get 4G/4G in sub-classes Y and Z, and a third gets the second grid 4X in sub-class Z. The first two must be in different classes and share one grid. The last two must be in one class and have different grids. This separates a grid chosen by the pupil's own codes from one taken from his class.

For the count in that case, I load the year once before writing anything and remember the number of grids. The exact-code test already requires 4G/4G to be found after a plain load, so only 4G/4X is new. The expected count is therefore the earlier count plus one, although three pupils have been added. The rows go in through AddClassCode, AddPupil and AddStudy, which the fixture provides for this purpose. AddClassCode leaves an existing class alone and adds just the grid, which is what a second grid for 4G requires.

The exact-code test varies the case of the class code alone: it looks up 4g with 4G and expects null. A comparison that ignored case in the grid code would not be noticed. Looking up 4G with 4g closes that side. It is a plain lookup, so the expected total stays at before + 1. The comment that counts five lookups has to say six.

The option code is the other thing a grid keeps. TGrille documents it as read from GRILLE on first use and replaceable in memory through SetCodeOptionGrp. A good test has to tell the stored value, the remembered value and the assigned value apart, so I use three different codes: 31, 32 and 33.

With 31 in the row before the load, the first call must return 31. The row then changes to 32, and the same grid must still answer 31, because it has already read its code. After SetCodeOptionGrp with 33 the grid must answer 33, while the row must still hold 32. A second load builds a new grid that reads 32, and the first grid keeps 33. If the getter read the row again on each call, the second check would get 32; if the setter wrote to the database, the row check would get 33.

I also ask a grid without a GRILLE row for its code. The pair 9Z/9Z is created through GetOrCreateGrille, and the code should be empty. I expect this from the way the getter is described, and I compare with isEmpty rather than with a particular null or empty string, since the difference between the two is not something a caller should rely on.

This test writes to a row after Load, while the comment at the top says that changes to rows come before it. That rule is sound for everything the load builds, but here the late write is the whole point, so the comment should name the exception and its reason instead of becoming quietly wrong.

The release test fills slots with an empty Cached object and then looks at IsEmpty. An empty slot shows that the grid no longer points to the object, not that the object was destroyed. A slot that merely dropped its pointer would leak every subject list and still satisfy IsEmpty. Giving Cached a reference to a counter, raised in its constructor and lowered in its destructor, makes the lifetime observable. I delete its copy operations so that no uncounted copy can upset the number.

The numbers follow from the steps. For a year with five grids, filling three slots on each gives 15 living objects. Releasing the class-subject lists on the whole collection leaves 10, and releasing the previous lists on the first grid leaves 9. Ending the year must bring the count to 0. Under the present lines the same sequence reports only which slots are empty. I write the expectations in terms of the number of grids, so they do not depend on the size of the school.

Two details matter for that last step. The counter has to be declared before the year, so that it is still alive if the test leaves early and the year is destroyed at the end of the scope. And ecole can no longer be const, because the test resets it. After the reset, grilles refers to a destroyed collection, so the counter is the only thing read from then on. I prefer a local counter to a static one, which could carry a leftover from one test into the next.

Finally, the pupil made by hand with 9Z/9Z shows that his own second call returns the grid made by his first. A pupil who simply remembered his grid would pass that even if the collection gave a different grid to everyone else. A second hand-made pupil with the same codes must receive the same pointer, the collection's own lookup must return it too, and the count must still be before + 1. All of this is confined to tests, so no behaviour of the program changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * reaches the collection through ecole->Grilles, which GetGrille only searches, while
  * GetOrCreateGrille and a pupil's GetGrille may enlarge it. The tests therefore compare Count()
  * before and after, and compare pointers to prove sharing. Changes to rows or settings come before
- * Load, since the objects it builds are what gets checked.
+ * Load, since the objects it builds are what gets checked; only the test of the option code also
+ * writes its row afterwards, to prove that a grid keeps the code it has read.
  */
 #include "model/school/tests/year/YearFixture.h"
 #include "model/student/Class_Eleve.h"
@@ -12,9 +13,16 @@
 #include <QSet>
 
 namespace {
-// A stand-in for the collections that later libraries keep in a grid's slots.
+// A stand-in for the collections that later libraries keep in a grid's slots. It counts the living
+// ones, so a test can tell an object that was freed from one that was only forgotten.
 struct Cached
 {
+    explicit Cached(int &alive) : Alive(alive) { ++Alive; }
+    ~Cached() { --Alive; }
+    Cached(const Cached &) = delete;
+    Cached &operator=(const Cached &) = delete;
+
+    int &Alive;
 };
 } // namespace
 
@@ -30,6 +38,8 @@
             pairs.insert(e->CLASSE_CODE + QLatin1Char('|') + e->GRILLE_CODE);
             ASSERT_NE(e->Grille, nullptr);
             EXPECT_EQ(e->GetGrille(), e->Grille);
+            // Matching codes are not enough: it must be the collection's own entry, not a copy.
+            EXPECT_EQ(ecole->Grilles->GetGrille(e->CLASSE_CODE, e->GRILLE_CODE), e->Grille);
             EXPECT_EQ(e->Grille->ClasseCode, e->CLASSE_CODE);
             EXPECT_EQ(e->Grille->GrilleCode, e->GRILLE_CODE);
         }
@@ -53,10 +63,11 @@
     // A plain lookup differing only by case finds nothing and must add nothing, or the count below
     // would be off.
     EXPECT_EQ(grilles.GetGrille(QStringLiteral("4g"), QStringLiteral("4G")), nullptr);
+    EXPECT_EQ(grilles.GetGrille(QStringLiteral("4G"), QStringLiteral("4g")), nullptr);
     TGrille *other = grilles.GetOrCreateGrille(QStringLiteral("4g"), QStringLiteral("4G"));
     EXPECT_NE(other, g);
     EXPECT_EQ(grilles.GetOrCreateGrille(QStringLiteral("4g"), QStringLiteral("4G")), other);
-    // Of the five lookups only the first request to create "4g" adds an entry.
+    // Of the six lookups only the first request to create "4g" adds an entry.
     EXPECT_EQ(grilles.Count(), before + 1);
     EXPECT_EQ(other->Ecole, ecole.get());
 }
@@ -93,20 +104,88 @@
     }
 }
 
+TEST_F(YearDb, AGridIsSharedAcrossSubClassesAndAClassMayHoldSeveral)
+{
+    const int before = Load()->Grilles->Count();
+    // The class code exists already, so this adds only a second grid to it.
+    AddClassCode(QStringLiteral("4G"), QStringLiteral("4X"), 1, 4);
+    Etude etude;
+    etude.classe = QStringLiteral("4G");
+    etude.grille = QStringLiteral("4G");
+    etude.sousClasse = QStringLiteral("Y");
+    const int idY = AddPupil(QStringLiteral("Grille"), QStringLiteral("Un"));
+    AddStudy(idY, etude);
+    etude.sousClasse = QStringLiteral("Z");
+    const int idZ = AddPupil(QStringLiteral("Grille"), QStringLiteral("Deux"));
+    AddStudy(idZ, etude);
+    etude.grille = QStringLiteral("4X");
+    const int idX = AddPupil(QStringLiteral("Grille"), QStringLiteral("Trois"));
+    AddStudy(idX, etude);
+
+    const auto ecole = Load();
+    const TEleve *y = ecole->GetEleveById(idY);
+    const TEleve *z = ecole->GetEleveById(idZ);
+    const TEleve *x = ecole->GetEleveById(idX);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(x, nullptr);
+    // Two classes, one grid.
+    EXPECT_NE(y->Classe, z->Classe);
+    EXPECT_EQ(y->Grille, z->Grille);
+    // One class, two grids: the grid follows the pupil's codes, not his class.
+    EXPECT_EQ(x->Classe, z->Classe);
+    EXPECT_NE(x->Grille, z->Grille);
+    // The school already had pupils in 4G/4G, so three more pupils bring one grid.
+    EXPECT_EQ(ecole->Grilles->Count(), before + 1);
+}
+
+TEST_F(YearDb, AGridReadsItsOptionCodeOnceAndKeepsTheOneItIsGiven)
+{
+    const QString where = QStringLiteral(" WHERE CLASSE_CODE = '4G' AND GRILLE_CODE = '4G'");
+    Exec(QStringLiteral("UPDATE GRILLE SET CODE_OPTION_GRP = '31'") + where);
+    const auto ecole = Load();
+    TGrille *g = ecole->Grilles->GetGrille(QStringLiteral("4G"), QStringLiteral("4G"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetCodeOptionGrp(), QStringLiteral("31"));
+    // The code was read above, so a later change of the row does not reach this grid.
+    Exec(QStringLiteral("UPDATE GRILLE SET CODE_OPTION_GRP = '32'") + where);
+    EXPECT_EQ(g->GetCodeOptionGrp(), QStringLiteral("31"));
+    // The setter changes the grid in memory and leaves the row as it is.
+    g->SetCodeOptionGrp(QStringLiteral("33"));
+    EXPECT_EQ(g->GetCodeOptionGrp(), QStringLiteral("33"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CODE_OPTION_GRP FROM GRILLE") + where).toString(),
+              QStringLiteral("32"));
+    // Another year object has grids of its own, which read the row afresh.
+    const auto again = Load();
+    TGrille *fresh = again->Grilles->GetGrille(QStringLiteral("4G"), QStringLiteral("4G"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetCodeOptionGrp(), QStringLiteral("32"));
+    EXPECT_EQ(g->GetCodeOptionGrp(), QStringLiteral("33"));
+    // A grid without a row has no code.
+    TGrille *sansLigne = ecole->Grilles->GetOrCreateGrille(QStringLiteral("9Z"), QStringLiteral("9Z"));
+    EXPECT_TRUE(sansLigne->GetCodeOptionGrp().isEmpty());
+}
+
 TEST_F(YearDb, ReleasingSubjectListsEmptiesOnlyTheirSlots)
 {
-    const auto ecole = Load();
+    // Declared before the year, whose end still lowers it.
+    int alive = 0;
+    auto ecole = Load();
     TGrilles &grilles = *ecole->Grilles;
     for (int g = 0; g < grilles.Count(); ++g) {
         TGrille *grille = grilles.GetItem(g);
         // Every slot is filled first, so an empty one afterwards can only come from a release.
         for (TCacheGrille slot : {TCacheGrille::MatieresClasse, TCacheGrille::MatieresClassePrecedentes,
                                   TCacheGrille::JurysClasse})
-            grille->Cache.Slot(slot).Put(std::make_unique<Cached>());
+            grille->Cache.Slot(slot).Put(std::make_unique<Cached>(alive));
     }
+    const int grids = grilles.Count();
+    EXPECT_EQ(alive, 3 * grids);
     grilles.ReleaseMatieresClasse();
+    EXPECT_EQ(alive, 2 * grids);
     TGrille *first = grilles.GetItem(0);
     first->ReleaseMatieresClassePrecedentes();
+    EXPECT_EQ(alive, 2 * grids - 1);
     for (int g = 0; g < grilles.Count(); ++g) {
         const TGrille *grille = grilles.GetItem(g);
         EXPECT_TRUE(grille->Cache.IsEmpty(TCacheGrille::MatieresClasse));
@@ -115,6 +194,9 @@
         EXPECT_EQ(grille->Cache.IsEmpty(TCacheGrille::MatieresClassePrecedentes), grille == first);
         EXPECT_FALSE(grille->Cache.IsEmpty(TCacheGrille::JurysClasse));
     }
+    // The year owns its grids, and they own what is left in their slots.
+    ecole.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(YearDb, APupilMadeOutsideTheLoadFindsItsGridInTheYear)
@@ -136,6 +218,15 @@
     EXPECT_EQ(ecole->Grilles->Count(), before + 1);
     // The second call must find the grid made by the first, not make another.
     EXPECT_EQ(inconnu.GetGrille(), created);
+    // Nor may another pupil of the same codes: the new grid belongs to the year, not to the pupil
+    // who first asked for it.
+    TEleve voisin(kYear);
+    voisin.Ecole = ecole.get();
+    voisin.CLASSE_CODE = QStringLiteral("9Z");
+    voisin.GRILLE_CODE = QStringLiteral("9Z");
+    EXPECT_EQ(voisin.GetGrille(), created);
+    EXPECT_EQ(ecole->Grilles->GetGrille(QStringLiteral("9Z"), QStringLiteral("9Z")), created);
+    EXPECT_EQ(ecole->Grilles->Count(), before + 1);
     // Without a year there is no collection to search or enlarge, hence null.
     TEleve orphelin(kYear);
     EXPECT_EQ(orphelin.GetGrille(), nullptr);
